The Madrid base map tests draw every picture with north up, so a renderer that puts land and sea in the wrong place on a turned map would pass. I want the known country places, and the sea off Barcelona, checked on pictures turned half round as well.

The check that the map archives are read in ranges also runs in only one test, and it passes even when no archive was requested. It should hold for every test here and need at least one archive read. The test of several zooms should show that both archives were used.

The gap starts in `draw`, which passes the literal `"0"` after `--bearing`. The renderer has an option for turning the map, but no picture made here uses it. A fault that appears only on a turned map, such as a fill placed for the wrong side or tiles chosen for the unturned frame, would go unnoticed with this map data.

The position arithmetic has the same limitation. The probe loop works out the pixel from the difference in `worldX` and `worldY` times a scale, adds half the picture size, and assumes that east is right and south is down. Passing another bearing to the tool is therefore not enough, because the expected positions have to turn with it.

I put longitude, latitude, zoom and bearing into one `Camera` struct and give it `pixelOf`. The same object supplies the tool's arguments and predicts where a place lands, so the two cannot drift apart. The alternative is a further `double` parameter on `draw` and a second copy of the projection in a new test. That would be shorter at first, but four adjacent doubles are easy to mix up.

`bearing` defaults to 0, so the existing views still say only where they look and how close. For them the cosine is 1 and the sine is 0, and `pixelOf` reduces to the arithmetic that the loop has today. `QString::number` turns a bearing of 0 into the text `0`, so the tool gets the same argument as before for those pictures.

I choose a half turn and not a quarter turn on purpose. With 90 degrees the test would depend on whether the tool counts the bearing clockwise or anticlockwise, and I would have to confirm that first. At 180 degrees both conventions give the same picture, and each place moves to the opposite side of the centre. The formula in `pixelOf` handles other angles in the clockwise sense, but nothing here relies on it, and the comment on the field says that a half turn is the same either way.

The France probe at 0.5, 44.8 shows the effect. In the zoom 6 view centred on -3.7038, 40.4168, the present arithmetic puts it at pixel (831, 128), above and to the right of the centre. With a bearing of 180 the new code gives (448, 671), below and to the left. If the tool ignored the bearing, that pixel would show a point in the Atlantic off Morocco, so the land colour expected there would not match.

The probe in the open sea at -14.0, 46.0 catches the same fault from the other side. It moves from (171, 50) to (1108, 749), where an unturned picture shows inland North Africa. The red channels of `kLand` and `kWater` differ by 34, far more than the tolerance of 3. Some of the other places would match even without the turn, because sea lies opposite sea, so it matters that the whole set is used.

To use the same set twice I move the six country probes into `countryPlaces`. Their coordinates, colours and descriptions stay as they are, and both the north-up view and the turned view take them from there. A second list would be one more thing to keep in step whenever somebody adds a place.

At street zoom I add one turned picture of the coast at Barcelona, with a single probe in the sea at 2.3, 41.3. North up it would be at about (960, 710), and turned it is at about (319, 89). That second pixel belongs to the land north-west of the city in an unturned picture, so the water colour alone shows that the map has turned. I leave out a land probe because labels probably stay upright when the map turns, and one near a town could then cover a pixel that is clear today.

The checks of size, position and colour move into `expectPlaces`, which both tests call. An `ASSERT` inside a helper leaves only the helper, so the zoom loop would otherwise go on to sample colours from a null image when the tool fails. I therefore follow the call with `HasFatalFailure` and return, which stops the test at the same point as today. In the turned test nothing follows the helper, so the loop can go on and still report on the second picture.

The range check has two weaknesses. It sits at the end of one test, so it says nothing about the archive reads that other tests cause. It is also a bare loop over the requests. If none of the paths ended in `.pmtiles`, no expectation would run and the test would pass while its comment claims that the archives were read in ranges.

Moving it to `TearDown` applies it to each test in the fixture, including ones written later. It counts the archive requests, expects a range on each of them and expects the count to be above 0. It returns early after a fatal failure, because missing map data stops `SetUp` before anything is drawn, and a second message about absent reads would only distract from the real cause.

`TearDown` cannot demand both archives, since a picture far from Madrid may not need the street archive at all. The test of several zooms can: its views run from the whole of Europe to the Retiro at zoom 14, so between them they need the world and the street area. I check `requestCount` for each archive there. The two file names then serve both `SetUp` and this check, so they become `kArchives`.

The cost is two more runs of the renderer and two more files in the screenshots folder, which have names of their own and overwrite nothing. The motorway and Barcelona tests keep their expectations and only pass a camera now. What the new cases pin down is that known places turn with the map, and that the archive check cannot pass on an empty list of reads.

@@ -1,7 +1,8 @@
 // The development base map around Madrid as a user first sees it: the
 // command-line renderer draws the development style over the generated map
 // data, served on loopback with byte ranges as the local development service
-// serves it, at a country, a city and a street zoom. The pictures go to the
+// serves it, at a country, a city and a street zoom. The country and the coast
+// of Barcelona are drawn turned half round as well. The pictures go to the
 // build folder's screenshots; probes check the sea, the land, a park, a lake
 // and a motorway where the data puts them.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// The street area around Madrid and the world beyond it.
+constexpr const char* kArchives[] = {"korvelan_dev.pmtiles", "korvelan_dev_world.pmtiles"};
+
 cartoweave::Bytes fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -41,6 +45,23 @@
     return (1 - std::log(std::tan(r) + 1 / std::cos(r)) / std::numbers::pi) / 2;
 }
 
+// What a picture looks at: its centre, zoom and turn.
+struct Camera {
+    double lon, lat, zoom;
+    // In degrees; a half turn is the same whichever way it is counted.
+    double bearing = 0;
+
+    // The pixel a place falls on, perhaps outside the picture.
+    QPoint pixelOf(double placeLon, double placeLat) const {
+        const double scale = 256 * std::exp2(zoom);
+        const double east = (worldX(placeLon) - worldX(lon)) * scale;
+        const double south = (worldY(placeLat) - worldY(lat)) * scale;
+        const double turn = bearing * std::numbers::pi / 180;
+        return {static_cast<int>(kWidth / 2.0 + east * std::cos(turn) + south * std::sin(turn)),
+                static_cast<int>(kHeight / 2.0 + south * std::cos(turn) - east * std::sin(turn))};
+    }
+};
+
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -49,7 +70,7 @@
 protected:
     void SetUp() override {
         const QString dir = QStringLiteral(KORVELAN_MAP_DATA_DIR);
-        for (const char* name : {"korvelan_dev.pmtiles", "korvelan_dev_world.pmtiles"}) {
+        for (const char* name : kArchives) {
             const cartoweave::Bytes archive = fileBytes(dir + QStringLiteral("/") + QString::fromLatin1(name));
             ASSERT_FALSE(archive.empty()) << "the map data is written by the korvelan_map_data_files target";
             server.serveBytes(std::string("/maps/") + name, archive);
@@ -83,16 +104,29 @@
         });
     }
 
-    // Draws the map centred there into the screenshots folder; the picture,
+    // Whatever a test drew, the archives were read in ranges, never whole.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        int reads = 0;
+        for (const auto& r : server.requests()) {
+            if (!r.path.ends_with(".pmtiles")) continue;
+            ++reads;
+            EXPECT_TRUE(r.range().has_value()) << r.path;
+        }
+        EXPECT_GT(reads, 0) << "no archive was read";
+    }
+
+    // Draws what the camera looks at into the screenshots folder; the picture,
     // null when the tool failed.
-    QImage draw(const QString& name, double lon, double lat, double zoom) {
+    QImage draw(const QString& name, const Camera& camera) {
         QDir().mkpath(QStringLiteral(KORVELAN_SCREENSHOTS_DIR));
         const QString out = QStringLiteral(KORVELAN_SCREENSHOTS_DIR "/") + name;
         QFile::remove(out);
         const int code = t::runTool(QStringLiteral(KORVELAN_MAP_RENDER),
                                     {"--style", QString::fromStdString(server.url("/style.json")), "--center",
-                                     QStringLiteral("%1,%2").arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6), "--zoom",
-                                     QString::number(zoom), "--bearing", "0", "--size",
+                                     QStringLiteral("%1,%2").arg(camera.lon, 0, 'f', 6).arg(camera.lat, 0, 'f', 6),
+                                     "--zoom", QString::number(camera.zoom), "--bearing",
+                                     QString::number(camera.bearing), "--size",
                                      QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "--ratio", "1", "--out", out});
         if (code != 0) return {};
         return QImage(out).convertToFormat(QImage::Format_ARGB32);
@@ -109,7 +143,7 @@
 
 struct View {
     const char* file;
-    double lon, lat, zoom;
+    Camera camera;
     std::vector<Probe> probes;
 };
 
@@ -118,45 +152,46 @@
 const QRgb kWater = qRgb(0xd3, 0xe0, 0xea);
 const QRgb kPark = qRgb(233, 239, 225);
 
+// Places in the picture of the whole country at zoom 6.
+std::vector<Probe> countryPlaces() {
+    return {{-3.0, 39.0, kLand, "La Mancha"},
+            {1.5, 40.0, kWater, "the Mediterranean"},
+            {-9.8, 42.0, kWater, "the Atlantic"},
+            // Beyond the peninsula the sea goes on to the picture's edges.
+            {-14.0, 46.0, kWater, "the Bay of Biscay's open sea"},
+            {8.5, 37.5, kWater, "the sea off Tunisia"},
+            {0.5, 44.8, kLand, "France"}};
+}
+
+// Every place of the view shows its colour where the camera puts it.
+void expectPlaces(const QImage& image, const View& view) {
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    for (const Probe& p : view.probes) {
+        const QPoint at = view.camera.pixelOf(p.lon, p.lat);
+        ASSERT_TRUE(image.rect().contains(at)) << p.what;
+        EXPECT_LE(distance(image.pixel(at), p.expected), 3) << p.what << " " << std::hex << image.pixel(at);
+    }
+}
+
 TEST_F(BaseMapMadrid, DrawsLandWaterParksAndRoadsAtEachZoom) {
     const std::vector<View> views = {
-        {"base_map_madrid_z6.png",
-         -3.7038,
-         40.4168,
-         6,
-         {{-3.0, 39.0, kLand, "La Mancha"},
-          {1.5, 40.0, kWater, "the Mediterranean"},
-          {-9.8, 42.0, kWater, "the Atlantic"},
-          // Beyond the peninsula the sea goes on to the picture's edges.
-          {-14.0, 46.0, kWater, "the Bay of Biscay's open sea"},
-          {8.5, 37.5, kWater, "the sea off Tunisia"},
-          {0.5, 44.8, kLand, "France"}}},
+        {"base_map_madrid_z6.png", {-3.7038, 40.4168, 6}, countryPlaces()},
         // The whole of Europe with the Arctic sea above it.
         {"base_map_europe_z3.png",
-         5.0,
-         55.0,
-         3,
+         {5.0, 55.0, 3},
          {{0.0, 72.0, kWater, "the Norwegian Sea"},
           {-30.0, 50.0, kWater, "the Atlantic"},
           {45.0, 52.0, kLand, "Russia"}}},
         {"base_map_madrid_z11.png",
-         -3.7038,
-         40.4168,
-         11,
+         {-3.7038, 40.4168, 11},
          {{-3.7677, 40.4142, kPark, "Casa de Campo"}, {-3.5000, 40.3100, kWater, "Laguna del Campillo"}}},
-        {"base_map_madrid_z14.png", -3.6823, 40.4153, 14, {{-3.6823, 40.4153, kPark, "Parque del Retiro"}}},
+        {"base_map_madrid_z14.png", {-3.6823, 40.4153, 14}, {{-3.6823, 40.4153, kPark, "Parque del Retiro"}}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.file);
-        const QImage image = draw(QString::fromLatin1(v.file), v.lon, v.lat, v.zoom);
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-        const double scale = 256 * std::exp2(v.zoom);
-        for (const Probe& p : v.probes) {
-            const QPoint at(static_cast<int>(kWidth / 2.0 + (worldX(p.lon) - worldX(v.lon)) * scale),
-                            static_cast<int>(kHeight / 2.0 + (worldY(p.lat) - worldY(v.lat)) * scale));
-            ASSERT_TRUE(image.rect().contains(at)) << p.what;
-            EXPECT_LE(distance(image.pixel(at), p.expected), 3) << p.what << " " << std::hex << image.pixel(at);
-        }
+        const QImage image = draw(QString::fromLatin1(v.file), v.camera);
+        expectPlaces(image, v);
+        if (HasFatalFailure()) return;
         // Not a blank picture: more than a handful of colours are drawn.
         std::vector<QRgb> seen;
         for (int y = 0; y < kHeight && seen.size() < 6; y += 7) {
@@ -167,18 +202,29 @@
         }
         EXPECT_GE(seen.size(), 6U);
     }
-    // The archives were read in ranges, never whole.
-    for (const auto& r : server.requests()) {
-        if (r.path.ends_with(".pmtiles")) {
-            EXPECT_TRUE(r.range().has_value());
-        }
+    // From Europe down to a park, the views need both archives.
+    for (const char* name : kArchives) {
+        EXPECT_GT(server.requestCount(std::string("/maps/") + name), 0U) << name;
+    }
+}
+
+// Turned half round, each place lies opposite its north-up position: France
+// below Madrid, the sea off Barcelona where the land north-west of it was.
+TEST_F(BaseMapMadrid, PlacesTurnWithTheMap) {
+    const std::vector<View> views = {
+        {"base_map_madrid_z6_turned.png", {-3.7038, 40.4168, 6, 180}, countryPlaces()},
+        {"base_map_barcelona_z12_turned.png", {2.19, 41.38, 12, 180}, {{2.3, 41.3, kWater, "the sea off Barcelona"}}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.file);
+        expectPlaces(draw(QString::fromLatin1(v.file), v.camera), v);
     }
 }
 
 // Far from Madrid at street zoom the world archive's last level is
 // overzoomed: the coast of Barcelona still parts land and sea.
 TEST_F(BaseMapMadrid, TheWorldGoesOnAtStreetZoom) {
-    const QImage image = draw(QStringLiteral("base_map_barcelona_z12.png"), 2.19, 41.38, 12);
+    const QImage image = draw(QStringLiteral("base_map_barcelona_z12.png"), {2.19, 41.38, 12});
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     EXPECT_LE(distance(image.pixel(kWidth - 20, kHeight - 20), kWater), 3) << "the sea south-east of the city";
     EXPECT_LE(distance(image.pixel(20, 20), kLand), 3) << "the land north-west of the city";
@@ -187,7 +233,7 @@
 // East of the street area's edge (3.2 W) the Autovía del Nordeste runs on
 // at zoom 11 instead of stopping at the last tile of the area.
 TEST_F(BaseMapMadrid, MotorwaysRunPastTheEdgeOfTheStreetArea) {
-    const QImage image = draw(QStringLiteral("base_map_madrid_z11_east_edge.png"), -3.2, 40.62, 11);
+    const QImage image = draw(QStringLiteral("base_map_madrid_z11_east_edge.png"), {-3.2, 40.62, 11});
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     // Nothing but the motorway is drawn there.
     int drawn = 0;
